The strip chart's tests only ever redraw with the newest sample at the right edge and outside hold, so browsing back through the recording is untested. A change that let the time bar jump away, or drew labels, hold bands or dark grid lines for the wrong samples while browsing, would go unnoticed. Cover browsing in hold: the bar stays where it was put, the plot and the selection match the samples at that position, also once the ring has wrapped, and a one-time request to scroll to the end moves the bar once.

The fixture's `Redraw` helper passes `ring_.NewestIndex()` as the end index and `false` for holding. A test that goes through it therefore sees the chart in one state: following the newest sample, out of hold. `StripChart` offers more than that. `Redraw` takes any ring index for the right edge, its `holding` argument keeps the scroll bar where the user left it, `SetTimePosition` moves the bar, and `ScrollToEndOnce` makes a loaded file show its newest records even while holding.

That second state is where index arithmetic goes wrong most easily. At the newest index, code that mixes up the end index it was given and the ring's newest index still draws the right picture, because the two are equal. They differ only when the user browses back, so a test has to put them apart to tell them from each other.

I want a small fixture helper, `BrowseTo`, that takes a bar position and does what hold browsing does. It sets the position, works out which sample belongs at the right edge, and redraws with `holding` true. The right edge is the oldest index plus the position plus `g_.samples - 1`, taken through `RecordRing::Wrap`. Deriving the end index from the position keeps the two consistent, so a test cannot describe a state in which the bar says one thing and the plot shows another.

The alternative is to give the existing `Redraw` helper a holding flag and an end index with defaults. I prefer not to, because each test would then repeat the sum, and a wrong sum in a test looks just like a wrong chart. A separate helper also leaves the present calls of `Redraw()` as they are, with the same arguments.

Take 120 samples with index 95 marked as held. The present helper passes 119 as the end index whatever the bar says, so a position of 32 can never be checked. With `BrowseTo(32)` the end index is 0 + 32 + 75, which is 107, and the bar must still read 32 afterwards. Out of hold it would go to 120 minus 76, which is 44, so the two outcomes cannot be confused.

The same position fixes the items on the plot. The newest multiple of ten up to 107 is index 100, stamped 01:40. It is seven steps of 10 pixels from the border, so its label starts at `g_.right - 70 - 16`. The held index 95 is twelve steps back, at right-120, and its band lies half a step further left, around right-125. Had the chart used index 119 by mistake, the last label would be the one for index 110, and the band would sit elsewhere too. Selection belongs in the same test: a click at right-16 gives offset 2, which must map to index 105, counted from the sample at the edge and not from the newest one.

Leaving hold deserves a check as well. A plain `Redraw()` after browsing must bring the bar back to `120 - g_.samples`. Without it, a chart that never moved the bar again after the first use of `SetTimePosition` would still satisfy the browsing checks.

`ScrollToEndOnce` needs its own test, since it is the exception to the rule that hold leaves the bar alone. I browse to 32, ask for the end and redraw at the newest index with `holding` true, which must give 44. Then I browse to 32 again and expect 32. The second half is what pins down the word "once": a flag that is never cleared would pass the first check and fail this one.

The vertical grid is tied to ring indices, so it has to move with the browsed samples too. The grid test currently gathers the dark columns with a loop of its own, picking upright lines that end at `g_.bottom + 1`. I need the same list a second time, so the loop becomes the fixture function `DarkColumns`. The test also reads `dark[1]` after checking only that the vector is not empty, so I ask for at least two columns instead. That is a stricter check, and the two column checks already there keep their expected values.

For the grid I browse to position 28 in a ring of 120 samples, which puts index 103 at the right edge. Index 100 is three steps back, so the first dark column is at right-30 and the next at right-130. With the newest index 119 at the edge the first would be at right-90, so a grid that ignores the browsed position fails at once. The log decade check that follows hides the traces and redraws, and the number of its lines should not depend on how many samples are stored.

The wrapped ring is the last case. After 4005 appends the oldest sample is at slot 5 and the newest at slot 4. The position two short of the end is 3922, so the right edge is 5 + 3922 + 75 = 4002, which wraps to slot 2. With offset 75 still selected, the selection must be slot 3927, on the other side of the wrap. At position 0 the right edge is slot 80, and the same offset lands exactly on the oldest sample. That is the boundary where a stored sample could be taken for a missing one, because the slot just before it holds the newest.

The comment at the top says that the fixture redraws at the newest index, which is no longer the whole story, so it has to mention browsing as well. I leave out positions past the end of the bar's range and browsing with too few samples to need a bar. The declarations do not say what the chart does there, and a test would only fix a guess. No production code has to change, since the new checks use calls that `StripChart` and `RecordRing` already offer.

@@ -3,9 +3,10 @@
  * mapping of values to pixels, the plot rows a record gets for each trace, and the trace table's
  * switches and scale choices. It then checks whole redraws of a StripChart over a RecordRing. The
  * fixture stores made-up samples with their rows filled as sampling fills them, redraws at the
- * newest index and filters the drawing's items by type and colour above the readout separator.
- * Selection by click position is checked against the offset it yields and the ring index that
- * offset maps to, including after the ring wraps.
+ * newest index or, as browsing in hold does, at a position of the time bar, and filters the
+ * drawing's items by type and colour above the readout separator. Selection by click position is
+ * checked against the offset it yields and the ring index that offset maps to, including while
+ * browsing and after the ring wraps.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,13 @@
     const ChartDrawing& Redraw() {
         return chart_.Redraw(ring_, identities_, ring_.NewestIndex(), false);
     }
+    // Browsing in hold: the bar put at `position`, which counts from the oldest sample and names
+    // the one at the left border.
+    void BrowseTo(int position) {
+        chart_.SetTimePosition(position);
+        const int end = RecordRing::Wrap(ring_.OldestIndex() + position + g_.samples - 1);
+        chart_.Redraw(ring_, identities_, end, true);
+    }
     // Each item type's reference y, compared with the separator to keep only plot items.
     static int TopOf(const ChartDrawing::Line& l) { return l.from.y; }
     static int TopOf(const ChartDrawing::Polygon& p) { return p.points[0].y; }
@@ -195,6 +203,14 @@
             if (line.from.x != line.to.x) lines.push_back(line);
         return lines;
     }
+    // Where the dark vertical grid lines stand, from the right.
+    std::vector<int> DarkColumns() const {
+        std::vector<int> columns;
+        for (const auto& line : LinesIn(StripChart::kDarkGrid))
+            if (line.from.x == line.to.x && line.to.y == g_.bottom + 1)
+                columns.push_back(line.from.x);
+        return columns;
+    }
     void HideAll() {
         // Two cycles from linear turn each trace off.
         for (int t = 0; t < TraceTable::kTraces; ++t) {
@@ -281,6 +297,42 @@
     EXPECT_TRUE(Items<ChartDrawing::Box>().empty());
 }
 
+TEST_F(StripChartTest, BrowsingInHoldKeepsTheBarAndShowsTheSamplesFromItsPosition) {
+    Store(120, 95);
+    Redraw();
+    BrowseTo(32);
+    // Index 32 is at the left border and 32 + 75 = 107 at the right one.
+    EXPECT_EQ(chart_.EndIndex(), 107);
+    EXPECT_TRUE(chart_.TimeBar().visible);
+    EXPECT_EQ(chart_.TimeBar().position, 32) << "hold leaves the bar where it was put";
+    const std::vector<ChartDrawing::Text> labels = Items<ChartDrawing::Text>();
+    ASSERT_FALSE(labels.empty());
+    // Index 100, stamped 01:40, is seven steps from the border; its label starts 16 px before it.
+    EXPECT_EQ(labels.back().text, "01:40");
+    EXPECT_EQ(labels.back().at, (ChartDrawing::Point{g_.right - 70 - 16, 252}));
+    // The held index 95 is at right-120, so its band lies around right-125.
+    const std::vector<ChartDrawing::Box> bands = Items<ChartDrawing::Box>();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].left, g_.right - 125 - 3);
+    // Offset 2 counts from the sample at the right border, not from the newest.
+    chart_.SelectAt(g_.right - 16, g_.top);
+    EXPECT_EQ(chart_.SelectedIndex(ring_), 105);
+
+    Redraw();
+    EXPECT_EQ(chart_.TimeBar().position, 120 - g_.samples) << "out of hold: the newest again";
+}
+
+TEST_F(StripChartTest, ScrollingToTheEndInHoldHappensOnce) {
+    Store(120);
+    Redraw();
+    BrowseTo(32);
+    chart_.ScrollToEndOnce();
+    chart_.Redraw(ring_, identities_, ring_.NewestIndex(), true);
+    EXPECT_EQ(chart_.TimeBar().position, 120 - g_.samples);
+    BrowseTo(32);
+    EXPECT_EQ(chart_.TimeBar().position, 32) << "the request is used up";
+}
+
 // The grid moves with the samples: grey lines at every fifth ring index,
 // dark ones at every tenth.
 TEST_F(StripChartTest, VerticalGridLinesSitAtTheSamplesWhoseIndexIsAMultipleOfFiveOrTen) {
@@ -294,13 +346,19 @@
     // Index 5 is two steps before 7, at right-20, and index 0 is at right-70.
     EXPECT_EQ(grey.front(), g_.right - 20);
     EXPECT_EQ(grey[1], g_.right - 70);
-    std::vector<int> dark;
-    for (const auto& line : LinesIn(StripChart::kDarkGrid))
-        if (line.from.x == line.to.x && line.to.y == g_.bottom + 1) dark.push_back(line.from.x);
-    ASSERT_FALSE(dark.empty());
+    std::vector<int> dark = DarkColumns();
+    ASSERT_GE(dark.size(), 2u);
     EXPECT_EQ(dark.front(), g_.right - 70);
     // Ten steps before index 0 is right-170, so the grid continues past the stored samples.
     EXPECT_EQ(dark[1], g_.right - 170);
+
+    ring_.Clear();
+    Store(120);
+    BrowseTo(28);  // index 28 + 75 = 103 is at the right border
+    dark = DarkColumns();
+    ASSERT_GE(dark.size(), 2u);
+    EXPECT_EQ(dark.front(), g_.right - 30) << "index 100, three steps before 103";
+    EXPECT_EQ(dark[1], g_.right - 130);
 
     chart_.SetLogGrid(true);
     HideAll();
@@ -320,6 +378,15 @@
     EXPECT_EQ(chart_.SelectedIndex(ring_), RecordRing::kCapacity + 4 - 75);
     chart_.SelectAt(g_.left, g_.separator);
     EXPECT_EQ(chart_.SelectedOffset(), 75) << "a click on the readout selects nothing";
+
+    // The oldest sample is at slot 5. Two positions short of the end, 3922, the right border is at
+    // 5 + 3922 + 75 = 4002, which wraps to slot 2.
+    BrowseTo(RecordRing::kCapacity - g_.samples - 2);
+    EXPECT_EQ(chart_.EndIndex(), 2);
+    EXPECT_EQ(chart_.SelectedIndex(ring_), RecordRing::kCapacity + 2 - 75);
+    BrowseTo(0);
+    EXPECT_EQ(chart_.EndIndex(), 80);
+    EXPECT_EQ(chart_.SelectedIndex(ring_), 5) << "the oldest sample, at the left border";
 }
 
 }  // namespace
